Calling `close()` on a `CallStream` while a `next()` on it is still waiting, from another thread or from a signal handler, destroys the run that `next()` is using, so the process can crash instead of ending the iteration. Two threads calling `next()` at once is no safer, because the stream underneath takes one caller at a time.

A `close()` that arrives during a `next()` should return without waiting, end that iteration, and have the run stopped. A second `next()` started meanwhile should raise `ValueError`, as a running Python generator does. Use from one thread should stay as it is.

`PyCallStream` wraps one `CallStream` and lets Python iterate over it. `Next` waits for an event inside a `py::gil_scoped_release` block, so other Python threads run during the wait. That is the right thing to do, but it means any other method of the same object can be entered while `Next` is halfway through. Nothing in the class accounts for that today: `Next` only tests that `stream_` is non-null on entry, and `Close` does the same before it calls `stream_.reset()`.

Take thread A blocked in `stream_->Next(kSignalLook, event)` while thread B calls `close()`. Under the present lines B finds `stream_` set, releases the GIL and destroys the `CallStream`, although A is still executing a member function of it. What A reads afterwards is undefined. Even if A gets out of the wait with a plausible result, then unless that is a message or the last part of a block, it either goes round the loop and calls through a null `stream_`, or it reaches `End` and reads `stream_->failure()` through that same null pointer.

A signal handler gives the same failure without a second thread. `PyErr_CheckSignals` runs Python handlers inside `Next`, and a handler that calls `close()` and returns normally leaves `PyErr_CheckSignals` at 0. The loop then continues with `stream_` already null. Closing the stream from a handler is a reasonable thing for a script to do, so it has to work.

Two simultaneous `next()` calls are the third case. `CallStream::Next` requires that it is not called on two threads at once, and `frame_` holds the parts of one block so far, so two callers would also share one half-built frame. The binding has to enforce the rule, because the GIL does not do so once it is released.

A mutex around `Next` and `Close` is the obvious candidate, but I reject it. A handler calling `close()` runs on the thread that is already inside `Next`, so a plain mutex would deadlock there. Any lock would also have to be taken with the GIL released and would need its own checks for Ctrl-C. Two booleans that are only read and set with the GIL held are enough: `taking_` says that a `Next` is in progress, and `close_asked_` says that a `Close` came during it.

With those flags, `Close` during a `Next` sets `close_asked_` and returns. `Next` looks at the flag as soon as its wait is over and throws `py::stop_iteration`. In the example, B returns at once, A comes out of its wait after at most `kSignalLook`, and its caller sees the normal end of the iteration. The consequence is that `close()` no longer waits for the run in this one case; waiting there is exactly what would hang the signal handler. When no `Next` is in progress, `Close` still stops the run and waits for it.

The flag must also be honoured when `Next` leaves by another route, such as returning a finished frame just after the request arrives. I therefore put the bookkeeping in a small scope guard, `Taking`. Its destructor clears `taking_` and, if a close was asked for, stops the run. Once it is made, every return and every exception passes through it with the GIL held, so a frame that was already complete is still delivered and the run does not linger until somebody calls `next()` again. If the run fails in the same moment as it is given up, the caller gets the end of the iteration and not the failure, which suits a stream that nobody wants any more.

Stopping the run moves to a private `StopRun`, which `Close`, `End`, the Ctrl-C branch and the guard all use. It moves the pointer out of `stream_` before it releases the GIL. Today `reset()` runs after the release, so another thread can read `stream_` at the very moment it is being cleared. With the move done first, a concurrent `next()` or `close()` simply finds the stream closed.

For the second `next()` I choose `ValueError` over making the caller wait for its turn. Python generators behave that way, so it is what users of an iterator expect, and a queue of waiting callers would need the same signal handling as a lock. The test for a closed stream stays first, so `next()` on a finished stream still ends the iteration. A loop on a single thread never sees `taking_` set on entry and gets the same frames and messages as before.

Tests should pin down three things. A `close()` from a second thread during a blocked `next()` should give `StopIteration` in the first thread, and `StopIteration` again on the following call. A handler that closes the stream and returns normally should end the loop cleanly. An overlapping `next()` should raise `ValueError` and leave the first call able to finish its frame. The overlap is hard to time from Python, so the last test probably needs to call `next()` from inside a signal handler, where it is certain.

@@ -107,16 +107,21 @@
 }
 
 // A run of the extraction as a Python iterator of ("calls", arrays) and ("message", kind,
-// title, text) tuples.
+// title, text) tuples. Next lets go of the GIL while it waits, so that another thread, or a
+// signal handler that Next itself runs, can call in meanwhile: a second Next is refused, and
+// a Close is left to the Next in progress, which still uses the stream.
 class PyCallStream {
  public:
   explicit PyCallStream(StreamRequest request)
       : stream_(std::make_unique<CallStream>(std::move(request))) {}
 
   // The next frame of calls, put together from the parts of a block as they come (the run
-  // fills the next part meanwhile), or the next message.
+  // fills the next part meanwhile), or the next message. One Next at a time: another one
+  // started meanwhile is a ValueError, as for a Python generator.
   py::object Next() {
     if (!stream_) throw py::stop_iteration();
+    if (taking_) throw py::value_error("the stream is already giving its next frame");
+    const Taking taking(*this);
     for (;;) {
       StreamEvent event;
       CallStream::Wait wait;
@@ -124,6 +129,7 @@
         py::gil_scoped_release released;
         wait = stream_->Next(kSignalLook, event);
       }
+      if (close_asked_) throw py::stop_iteration();  // the run stops as taking ends
       if (wait == CallStream::Wait::kEnd) return End();
       if (wait == CallStream::Wait::kEvent) {
         auto* part = std::get_if<CallPart>(&event);
@@ -134,29 +140,61 @@
         if (ends_block) return py::make_tuple("calls", frame_.Take());
       }
       if (PyErr_CheckSignals() != 0) {  // Ctrl-C: the run stops after its current call
-        Close();
+        StopRun();
         throw py::error_already_set();
       }
     }
   }
 
-  // Stops the run after its current call and waits for it.
+  // Stops the run after its current call and waits for it. During a Next it only asks for
+  // that and returns: the Next in progress ends the iteration and stops the run.
   void Close() {
     if (!stream_) return;
-    py::gil_scoped_release released;
-    stream_.reset();
+    if (taking_) {
+      close_asked_ = true;
+      return;
+    }
+    StopRun();
   }
 
  private:
+  // Marks a Next as in progress while it lives, and does the Close asked for meanwhile,
+  // however that Next ends. REQUIRES: the GIL where it is made and destroyed.
+  class Taking {
+   public:
+    explicit Taking(PyCallStream& owner) : owner_(owner) { owner_.taking_ = true; }
+    Taking(const Taking&) = delete;
+    Taking& operator=(const Taking&) = delete;
+    ~Taking() {
+      owner_.taking_ = false;
+      if (owner_.close_asked_) owner_.StopRun();
+    }
+
+   private:
+    PyCallStream& owner_;
+  };
+
+  // Stops the run after its current call and waits for it. stream_ is emptied before the GIL
+  // is released, so that any other thread finds the stream closed.
+  void StopRun() {
+    if (!stream_) return;
+    std::unique_ptr<CallStream> stopped = std::move(stream_);
+    py::gil_scoped_release released;
+    stopped.reset();
+  }
+
   py::object End() {
     std::exception_ptr failure = stream_->failure();
-    Close();
+    StopRun();
     if (failure) std::rethrow_exception(failure);
     throw py::stop_iteration();
   }
 
   std::unique_ptr<CallStream> stream_;
   FrameArrays frame_;  // the parts of the block so far
+  // Read and set with the GIL held only.
+  bool taking_ = false;       // a Next is in progress
+  bool close_asked_ = false;  // a Close came during a Next
 };
 
 PyCallStream OpenStream(const std::vector<std::string>& paths, const std::string& fields,
